When a label's text cannot be rendered at its font size, for example because the picture would exceed the largest texture GL accepts, the label shows nothing at all. One long line in a large font therefore disappears from the screen instead of being slightly too small. Such a label should show its text at a reduced size, with box, stroke and shadow offset in proportion. The label should still report the font size it was given, and return to that size as soon as its text fits again. Texts that render today must look unchanged.

updateTexture makes at most two attempts, both at one size. If the label is the sole holder of its texture, it draws into that texture. If that fails, or the texture is held elsewhere, it creates a new CCTexture2D and calls initWithString on it, ignoring the result. The comment there states the outcome: the texture stays empty and the label shows nothing. Because updateTexture returns true in either case, a caller does not learn of the failure from it.

The failure I care about is the oversized picture. CCTexture2D documents that initWithImage returns false for an image wider or taller than the GL maximum texture size, and initWithString probably ends in that same check. A label without a fixed box grows with its text, so enough characters in a large enough font will reach the limit on any device.

Take a text whose picture is 5000 pixels wide at font size 64, on a device with a limit of 4096. Under the present lines the first initWithString fails, the second fails for the same reason, and the label gets an empty rectangle. With the new lines the attempt at 64 fails, the next one uses 48, and the picture comes out around 3750 pixels wide, which fits. The text is three quarters of the requested size but readable.

The label cannot tell why a rendering failed, because initWithString only returns a bool. I could query the GL limit, but that would not help without the size of the picture that was refused, which the failed call does not report. So I treat every failure of a non-empty text as possibly a matter of size, and I bound the number of attempts so that a hopeless text does not cost much.

I choose a step of three quarters over halving. Halving needs fewer attempts, but it would turn a text that is a few pixels too wide into one of half the size, which is an ugly jump. At three quarters the result is usually close to the largest size that fits, and the number of attempts still grows only with the logarithm of the font size. A binary search would get closer, but each probe draws the whole text, and that precision is not worth the extra renders.

The lower bound is 8 pixels, below which system fonts are hardly legible. For size 64 the attempts are 64, 48, 36, 27, 20, 15, 11 and 8, and the next value, 6, ends the loop. For size 12 they are 12 and 9. A label that asks for 10 pixels or less gets its single attempt at full size and nothing more, since three quarters of 10 is already cut to 7. I compute every size from the original definition with a growing scale, so that cutting to an int does not accumulate from step to step.

Shrinking only the font would not be enough. With a fixed box the picture is probably as large as the box, so a box of 6000 by 200 pixels would fail at any font size. I therefore scale the dimensions by the same factor: the box becomes 4500 by 150, then 3375 by 112.5, which is below 4096. Scaling font and box together should also keep the line breaks nearly where they were, because the ratio of glyph width to box width hardly changes. A box of zero by zero stays zero and keeps its meaning of fitting the text.

The stroke size and the shadow offset follow the same scale, otherwise a thick outline would swallow small glyphs. The shadow blur stays as it is. _prepareTextDefinition already copies m_shadowBlur without applying the content scale factor, while it does scale the offset, so I keep to that convention. Multiplying both members of a CCSize is now needed twice in the new code as well as twice in _prepareTextDefinition, so one small helper does it in all four places with the same arithmetic.

The reuse of the label's own texture has to take part in this. If only the new texture went through the smaller sizes, a long status line that changes every frame would create a new texture for each change, which is what the reuse is meant to avoid. Both paths therefore call the same helper. Drawing repeatedly into one CCTexture2D is already normal here, since the label's own texture is initialised again with every new text.

That raises the question of what to do after the own texture has failed at every size. Today the new texture repeats the attempt. With the loop in place that would double a whole series of renders with the same text and the same definitions, and I expect the same result. So the new texture is rendered into only when the own one was not reusable. Otherwise it stays as constructed, with a content size of zero, and the label shows nothing, just as it does now for a text that cannot be rendered.

An empty text gets its single attempt and no retries. There is nothing to make smaller, and clearing a label should not cost more than it does now. Whatever that attempt returns today decides the picture as before.

Nothing about the shrinking is stored. m_fFontSize keeps the requested value, and each call of updateTexture starts from the full definition, so a shorter text comes back at the requested size without any reset. The price is that a text which is permanently too long pays for the failed attempts at each change. I accept that, because such a text is rare and was invisible until now. Text fields, edit boxes and control buttons set font sizes on their labels, and for texts that fit they see the first attempt succeed with the same definition as before.

What a caller can notice is the content size. A label that used to collapse to an empty rectangle now has the size of the smaller picture, so layout around it has to make room. That seems right to me, because the label keeps matching its picture. Two comments need to follow: the one in setFontSize, which promises that the next text is drawn with the stored size, and the overview at the top.

A test should make a label whose text is certainly too wide at a large font size and check that its content size is not zero, that the texture stays within the GL limit, and that getFontSize still returns the requested value. Setting a short text afterwards should give the same content size as a fresh label with that text and font. A fixed box beyond the limit deserves a case of its own, checking that the width and height of the result keep the proportions of the box.

@@ -2,7 +2,10 @@
  * Renders a text with a system font into a texture and shows that texture as a sprite. The setters
  * store a changed value and call updateTexture, which gathers the settings through
  * _prepareTextDefinition, draws the text and fits the sprite's rectangle to the picture. Each
- * render draws the whole text, so the setters first compare with the stored value.
+ * render draws the whole text, so the setters first compare with the stored value. A text that
+ * cannot be rendered at its full size (its picture may exceed the largest GL texture) is drawn
+ * smaller, at the first of a few reduced sizes that works; the stored settings stay as they were
+ * set.
  */
 #include "scene/labels/CCLabelTTF.h"
 
@@ -10,6 +13,53 @@
 #include "core/shaders/CCShaderCache.h"
 #include "core/shaders/ccShaders.h"
 #include "core/textures/CCTexture2D.h"
+
+namespace {
+
+// Each further attempt at a text that could not be rendered is this much smaller than the last.
+constexpr float kShrinkStep = 0.75f;
+// Text is not shrunk below this size: it could hardly be read.
+constexpr int kSmallestShrunkFontPixels = 8;
+
+CCSize scaledSize(const CCSize& size, float scale)
+{
+    return CCSize(size.width * scale, size.height * scale);
+}
+
+// The same text layout in a smaller picture: font and box shrink together, so the lines break at
+// nearly the same places. The blur is left alone, as it is for the content scale factor.
+ccFontDefinition scaledDefinition(ccFontDefinition definition, float scale)
+{
+    definition.m_fontSize = static_cast<int>(static_cast<float>(definition.m_fontSize) * scale);
+    definition.m_dimensions = scaledSize(definition.m_dimensions, scale);
+    definition.m_stroke.m_strokeSize *= scale;
+    definition.m_shadow.m_shadowOffset = scaledSize(definition.m_shadow.m_shadowOffset, scale);
+    return definition;
+}
+
+// Renders the text at the defined size or, when that fails, at the first smaller size that works.
+// The texture does not tell why a rendering failed, so every failure of a non-empty text is taken
+// for a picture that may be too large. False when no size works.
+bool renderLargestFitting(CCTexture2D& texture, const std::string& text, const ccFontDefinition& definition)
+{
+    if (texture.initWithString(text.c_str(), definition)) return true;
+    if (text.empty()) return false;
+    // Always scaled from the full size, so the cut-off fractions of the font size do not add up.
+    for (float scale = kShrinkStep;; scale *= kShrinkStep) {
+        const ccFontDefinition smaller = scaledDefinition(definition, scale);
+        if (smaller.m_fontSize < kSmallestShrunkFontPixels) return false;
+        if (texture.initWithString(text.c_str(), smaller)) return true;
+    }
+}
+
+// Makes the sprite exactly as large as the picture in the texture.
+void showWhole(CCSprite& sprite, CCTexture2D& texture)
+{
+    const CCSize size = texture.getContentSize();
+    sprite.setTextureRect(CCRect(0.0f, 0.0f, size.width, size.height));
+}
+
+} // namespace
 
 CCLabelTTF::~CCLabelTTF()
 {
@@ -77,7 +127,8 @@
 {
     if (fontSize == m_fFontSize) return;
     m_fFontSize = fontSize;
-    // An empty label just remembers the size; the next text is drawn with it.
+    // An empty label just remembers the size; the next text is drawn with it, or smaller if it
+    // cannot be rendered that large.
     if (!m_string.empty()) updateTexture();
 }
 
@@ -98,21 +149,20 @@
     // storage (a status line whose text changes every frame).
     CCTexture2D* own = getTexture();
     // A count of 1 means the sprite is the sole holder. Drawing into a texture held elsewhere
-    // would change the picture there too. If the rendering fails, control falls through to a new
-    // texture.
-    if (own != nullptr && own->retainCount() == 1 && own->initWithString(m_string.c_str(), definition)) {
-        const CCSize size = own->getContentSize();
-        setTextureRect(CCRect(0.0f, 0.0f, size.width, size.height));
+    // would change the picture there too.
+    const bool reusable = own != nullptr && own->retainCount() == 1;
+    if (reusable && renderLargestFitting(*own, m_string, definition)) {
+        showWhole(*this, *own);
         return true;
     }
     auto* texture = new CCTexture2D();
-    // A text that cannot be rendered leaves the texture empty: the label then shows nothing.
-    texture->initWithString(m_string.c_str(), definition);
+    // A text that cannot be rendered at any size leaves the texture empty: the label then shows
+    // nothing. What has just failed on the label's own texture is not tried a second time.
+    if (!reusable) renderLargestFitting(*texture, m_string, definition);
     // The sprite must take its reference before the release below, which would otherwise destroy
     // the texture.
     setTexture(texture);
-    const CCSize size = texture->getContentSize();
-    setTextureRect(CCRect(0.0f, 0.0f, size.width, size.height));
+    showWhole(*this, *texture);
     // The sprite holds the only reference now.
     texture->release();
     return true;
@@ -128,7 +178,7 @@
     definition.m_alignment = m_hAlignment;
     definition.m_vertAlignment = m_vAlignment;
     // Dimensions of (0, 0) stay zero at any factor and so keep meaning a box as large as the text.
-    definition.m_dimensions = CCSize(m_tDimensions.width * factor, m_tDimensions.height * factor);
+    definition.m_dimensions = scaledSize(m_tDimensions, factor);
 
     definition.m_stroke.m_strokeEnabled = m_strokeEnabled;
     // When the stroke is off its colour and size keep the definition's defaults; the shadow below
@@ -141,8 +191,7 @@
     if (m_shadowEnabled) {
         definition.m_shadow.m_shadowBlur = m_shadowBlur;
         definition.m_shadow.m_shadowOpacity = m_shadowOpacity;
-        definition.m_shadow.m_shadowOffset =
-            CCSize(m_shadowOffset.width * factor, m_shadowOffset.height * factor);
+        definition.m_shadow.m_shadowOffset = scaledSize(m_shadowOffset, factor);
     }
     definition.m_fontFillColor = m_textFillColor;
     return definition;
